When bench_run finds something wrong, it gives a bare NO or says nothing. "same names: NO" does not tell which photo got which names, and "Undo exact: NO" does not tell which files differ. A photo that cannot be put into the copy for the real runs, a photo that fails in such a run, and a names file that cannot be written all pass in silence. Please have the benchmark print the particulars in these cases, kept short for large folders. It should also stop with the reason when the copy's folder cannot be made. Clean runs should print what they print today.

This benchmark serves two purposes: it measures time, and it checks that the modes agree and that Undo restores the names. The timing side is detailed, but the checking side reduces every result to one word. When that word is NO, whoever runs it has to add temporary prints and repeat a long run, although the program holds the answer in memory at the moment it decides.

The clearest case is in `sideBySide`. It runs the app twice and compares `again.newNames` with `app.newNames`. If they differ, it calls `app.newNames.clear()` and goes on. That makes a later comparison fail, but it also destroys the only evidence of what went wrong. Suppose the first pass gives "A.JPG", "B.JPG" and the second gives "A.JPG", "C.JPG". Today the list becomes empty without a word. If this happens in the one-at-a-time mode, the final line shows "same names: NO" and "named files: 0", and nothing points to the second photo.

With the change, the same input prints a heading that names the read-ahead value, and under it `photo 2: "B.JPG" against "C.JPG"`. The list is still cleared afterwards, because the verdict in `main` relies on it and I want that verdict to stay as it is. The print has to come before the clear, since afterwards there is nothing left to compare.

The summary in `main` compares three lists: one at a time, read-ahead, and the window. A single NO does not say which pair disagrees. I compare the same two pairs that the verdict uses, each under its own heading. An entry is reported exactly when the two strings at that position differ, so both reports are empty precisely when the verdict is yes.

A cleared list needs care here. Comparing an empty list with one of 200 names position by position would either read past the end or list 200 meaningless differences. So `nameDifferences` checks the sizes first and returns one line, "0 names against 200", when they are unequal. The heading printed earlier by `sideBySide` then explains why one side is empty.

In `stopAt`, the Undo check compares two maps of file name to size and keeps only the boolean. Take a copy that holds IMG_0001.JPG and IMG_0002.JPG, where Undo leaves the second one as "Box 17 IMG_0002.JPG". Today `undoExact` is false and that is all. With `folderDifferences`, the output also says that IMG_0002.JPG is gone and that "Box 17 IMG_0002.JPG" is new. A file that keeps its name but changes its size gets a line with both sizes. I keep the map comparison as the source of `undoExact`, so the verdict is computed as before.

Filling the copy is a quieter gap. `linkOrCopy` returns nothing and ignores the result of `QFile::copy`. If a full disk refuses some photos, the run goes ahead over fewer of them. Worse, `before` is taken from the copy after this step, so a missing photo is missing on both sides and the Undo check can still pass. I let `linkOrCopy` return the reason, empty on success, which is the convention that `error` and `loadError` follow elsewhere in the program. Calling `copy` on a `QFile` object, not through the static function, is what makes `errorString()` available.

I considered ending the program when a photo cannot be copied, but a run over the remaining photos still tells something, and today it goes on. It is enough that the reader learns the copy is incomplete. A folder that cannot be made at all is different: there is no copy to run over, so any figure would be meaningless. There I print the reason from `QTemporaryDir` and call `std::exit(1)`. The likeliest cause is a photo folder whose parent is read-only, because the copy is placed beside the given folder.

The real runs also count renamed photos without saying why others were not renamed. `UIFile` already carries a `Reason`, and `isFailure()` separates a real failure from a file that was rightly left alone. I collect the failures once the run is idle and before Undo is asked for, because Undo may set reasons of its own. Photos that a stopped run has not reached should have no reason in a freshly loaded list, so they should not appear. Each line gives the file's name and `reason.detail`. The detail is sometimes a path and not a sentence, but together with the name it is enough to start from.

The names file is meant for comparing builds, so failing to write it silently is a trap: someone may compare a stale file and believe the builds agree. Today only the result of `open` is looked at, and a failure there just skips the write. I check `open`, `write` and also `flush`, because `QFile` buffers and a full disk may only show itself when the buffer goes out. The benchmark carries on after the message, as the timings are still good.

All lists go through one small helper, `printDetails`, which prints nothing for an empty list, at most five lines otherwise, and then how many more there are. Seven differences give five lines and "and 2 more". Without a cap, one systematic fault in a large folder would bury the figures. Because the helper handles the empty list itself, most callers need no condition, and a clean run gains no output.

I print the particulars inside `sideBySide` and `stopAt`, where they are found, and do not carry them back in `Figures` or `StopFigures`. The consequence is that they appear above the summary line of the run they belong to. Each has its own heading, so that reads well enough, and the structs stay what they are: figures. I stay with `std::printf` to standard output, which keeps the particulars in order with the figures around them.

The measurements must not be disturbed. The copy messages come before the state for the real run is even created. The failures are printed after `loop.exec()` has returned. In `sideBySide`, the comparison comes after the seconds and stall figures are already combined. None of the new output falls inside a timed stretch.

There is no test of the benchmark that I know of, so the pieces worth pinning down are the comparison helpers. Equal lists should give no lines, one changed name should give one line with its one-based position, and unequal lengths should give the single count line. For the folder comparison, a renamed file should give exactly two lines, and a changed size one. By hand, a names file in a folder that does not exist should bring up the message while the benchmark still runs to its end.

@@ -175,6 +175,53 @@
     return figures;
 }
 
+// What went wrong, under a heading: the first few particulars, then how many
+// more there are. Prints nothing when there are none.
+static void printDetails(const QString& heading, const QStringList& details)
+{
+    constexpr qsizetype most = 5;
+    if (details.isEmpty()) return;
+    std::printf("  %s:\n", qPrintable(heading));
+    for (const QString& detail : details.mid(0, most))
+        std::printf("    %s\n", qPrintable(detail));
+    if (details.size() > most) std::printf("    and %lld more\n", qlonglong(details.size() - most));
+}
+
+// Where two runs over the same photos gave different new names, one line a
+// photo; empty when they agree. A list that was cleared has no photos to
+// match, so lists of different lengths give their lengths alone.
+static QStringList nameDifferences(const QStringList& first, const QStringList& second)
+{
+    if (first.size() != second.size())
+        return { QStringLiteral("%1 names against %2").arg(first.size()).arg(second.size()) };
+    QStringList differences;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            differences.append(
+                QStringLiteral("photo %1: \"%2\" against \"%3\"").arg(QString::number(i + 1), first[i], second[i]));
+    }
+    return differences;
+}
+
+// What changed between two listings of a folder (name and size), one line a
+// file; empty when they are equal.
+static QStringList folderDifferences(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    QStringList differences;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            differences.append(file.key() + u" is gone"_qs);
+        else if (after.value(file.key()) != file.value())
+            differences.append(QStringLiteral("%1 has %2 bytes, had %3")
+                                   .arg(file.key(), QString::number(after.value(file.key())),
+                                       QString::number(file.value())));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) differences.append(file.key() + u" is new"_qs);
+    }
+    return differences;
+}
+
 struct Side
 {
     double library = 0;
@@ -194,7 +241,11 @@
     app.longestStallMs = std::max(app.longestStallMs, again.longestStallMs);
     app.longestBusyMs = std::max(app.longestBusyMs, again.longestBusyMs);
     app.uiBusyMs = (app.uiBusyMs + again.uiBusyMs) / 2;
-    if (again.newNames != app.newNames) app.newNames.clear();
+    if (again.newNames != app.newNames) {
+        printDetails(QStringLiteral("new names of two runs with read-ahead %1, first against second").arg(readAhead),
+            nameDifferences(app.newNames, again.newNames));
+        app.newNames.clear();
+    }
     return { (libraryFirst + librarySecond) / 2, app };
 }
 
@@ -224,13 +275,15 @@
     return renamed;
 }
 
-// A second name for the photo where the disk allows it, else a copy.
-static void linkOrCopy(const QString& from, const QString& to)
+// A second name for the photo where the disk allows it, else a copy. Returns
+// why neither could be made; empty when one was.
+static QString linkOrCopy(const QString& from, const QString& to)
 {
 #ifdef Q_OS_UNIX
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return;
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
 #endif
-    QFile::copy(from, to);
+    QFile source(from);
+    return source.copy(to) ? QString() : source.errorString();
 }
 
 // Name and size of every file in dir.
@@ -249,8 +302,16 @@
 static StopFigures stopAt(const QString& dir, std::optional<qint64> percent)
 {
     QTemporaryDir copy(dir + u"/../stop-XXXXXX"_qs);
-    for (const QString& name : QDir(dir).entryList({ u"IMG_*.JPG"_qs }))
-        linkOrCopy(dir + u'/' + name, copy.filePath(name));
+    if (!copy.isValid()) {
+        std::printf("could not make a folder for the copy: %s\n", qPrintable(copy.errorString()));
+        std::exit(1);
+    }
+    QStringList notCopied;
+    for (const QString& name : QDir(dir).entryList({ u"IMG_*.JPG"_qs })) {
+        const QString error = linkOrCopy(dir + u'/' + name, copy.filePath(name));
+        if (!error.isEmpty()) notCopied.append(name + u": "_qs + error);
+    }
+    printDetails(u"photos missing from the copy"_qs, notCopied);
     const QMap<QString, qint64> before = filesIn(copy.path());
 
     MyHomePageState state(MyHomePageState::Services { nullptr, {}, 0 });
@@ -278,6 +339,12 @@
     MyHomePageStateAccess::toggleRunning(state);
     loop.exec();
     figures.renamedAtIdle = renamedIn(state).size();
+    // Before Undo, which may give the files reasons of its own.
+    QStringList failures;
+    for (const UIFile& file : std::as_const(state.files)) {
+        if (file.reason.isFailure()) failures.append(file.name + u": "_qs + file.reason.detail);
+    }
+    printDetails(u"photos that failed in the run"_qs, failures);
 
     QObject::disconnect(&state, nullptr, &loop, nullptr);
     QObject::connect(&state, &MyHomePageState::changed, &loop, [&] {
@@ -285,7 +352,9 @@
     });
     MyHomePageStateAccess::undo(state);
     if (state.busy()) loop.exec();
-    figures.undoExact = filesIn(copy.path()) == before;
+    const QMap<QString, qint64> after = filesIn(copy.path());
+    figures.undoExact = after == before;
+    printDetails(u"files that differ after Undo"_qs, folderDifferences(before, after));
     return figures;
 }
 
@@ -325,11 +394,17 @@
     printApp("app window, read-ahead:", window, libraryAll, perPhoto);
     if (argc > 3) {
         QFile names(QString::fromLocal8Bit(argv[3]));
-        if (names.open(QIODevice::WriteOnly)) names.write(ahead.newNames.join(u'\n').toUtf8());
+        // The flush too: a full disk may show only when the buffer goes out.
+        if (!names.open(QIODevice::WriteOnly) || names.write(ahead.newNames.join(u'\n').toUtf8()) < 0
+            || !names.flush())
+            std::printf("  could not write the names to %s: %s\n", argv[3], qPrintable(names.errorString()));
     }
     std::printf("  speed-up %.2fx; same names: %s; named files: %lld\n", one.app.seconds / ahead.seconds,
         one.app.newNames == ahead.newNames && ahead.newNames == window.newNames ? "yes" : "NO",
         qlonglong(one.app.newNames.size() - one.app.newNames.count(QString())));
+    printDetails(u"new names, one at a time against read-ahead"_qs,
+        nameDifferences(one.app.newNames, ahead.newNames));
+    printDetails(u"new names, read-ahead against the window"_qs, nameDifferences(ahead.newNames, window.newNames));
 
     std::printf("real runs on a copy of the folder:\n");
     const StopFigures whole = stopAt(dir, std::nullopt);
